The property window benchmark merges one row over 100,000 lines that all share one colour, and its floor asks a single entity for its text again and again. Two costs therefore stay hidden. The floor never reaches different entities, so the ratio charges the merging with memory traffic that any pass over the selection would pay. The colour row is also never measured over lines whose colours differ, early or late in the selection. Please measure both, so that the cost of merging can be judged fairly. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what merging adds to the texts themselves, and the opening comment promises exactly that from the ratio of two times. One time is the merged row over the selection. The other is the same entity's text asked 100,000 times. My concern is that these two differ in more than the merging, and that the merging is only ever measured on the easiest data.

The floor's comment describes it as one entity's own text, as many times as the selection has entities. That entity is in the processor's cache after the first request, and it stays there. The merged row has to reach 100,000 separate line objects, each with its own fields. So the ratio contains the cost of touching all those objects, and a reader would blame the merge code for it. A second floor that asks each line for its text once separates the two. The difference between the two floors is the cost of reaching the entities, and what the merged text takes beyond the second floor is close to the merging itself.

The data is the other gap. The scene calls `line->StoreColor(3)` for every line, so the colour row meets the same value from the first line to the last. A real selection often holds more than one colour, and the point where the second colour turns up may matter a great deal. If the merge stops once two values differ, a difference at the start makes it almost free, while a difference at the end costs a full pass. If it does not stop, both cost the same. I have not confirmed which of these `PropRowGetText` does, so the benchmark should reveal it and should not assume either.

Concretely, I take index 1 and index 99,999 of the 100,000 lines. Today both hold colour 3, so there is no input on which the colour row varies. With the new case, index 1 holds colour 1 while the line at index 0 still holds 3, so the very first comparison meets two values. With index 99,999 as the odd line, 99,999 lines agree and only the last one disagrees. I add index 50,000 as well, because a time near half of the late case points to an early stop, while three equal times point to a full pass.

I considered building a second scene with mixed colours. That would put another 100,000 lines and another window in the process, together with a second `WndInstallScope` for the stand-in platform, and I would have to be sure that two such scopes can live side by side. Recolouring one line of the existing scene avoids all of this. It also keeps the selection and the layout in memory identical between the uniform and the mixed measurements, which makes them easier to compare.

Since `PropsScene` returns a static scene, a recoloured line would leak into whatever runs afterwards. The benchmark library can also call a function several times while it settles on an iteration count. A small scope object handles both: its constructor stores the odd colour and its destructor stores the common one, so the scene is of one colour again after each call. The two colours become named constants, so that the value put back is the value the scene was built with. `StoreColor` stores without a report, so neither step goes through the drawing's notifiers or writes undo records.

To pick a line by its place, the scene keeps a vector of its lines in the order they are created and selected. The new floor walks the same vector. I prefer it to following the selection's nodes, because the vector adds almost nothing beyond reaching the entities, and a floor should contain as little else as possible. The pointers stay good because no benchmark here removes an entity, and the drawing that owns them is a member of the same scene.

I add the mixed case as a benchmark of its own and leave the existing one without a second argument. The benchmark library builds the reported name from the arguments, so another argument would rename the current results and break any comparison with saved ones. The mixed case covers the colour row only, because the odd line differs in colour and not in layer. It reports in microseconds, since an early stop could round down to nothing in milliseconds.

The mixed case also leaves out `SetItemsProcessed`. The other benchmarks count every selected line as processed, which is right when every line is visited. If the merge stops at index 1, the same count would claim 100,000 items for a handful of comparisons and print an absurd rate. The plain time is the honest figure there. The new floor does visit every line, so it keeps the count.

This is a measurement, so there is no pass or fail to pin down, but one thing deserves a check on the first run. If the window remembered a row's text between calls, a silent `StoreColor` would go unnoticed and the mixed times would be meaningless. The opening comment says that the text is merged entity by entity, so this is probably not the case. The same comment has to describe the second floor and the mixed case, because it currently speaks of one colour and of two times only.

@@ -1,6 +1,8 @@
-// The property window's text of one row over a selection of 100,000 lines of one colour, merged
-// entity by entity, beside its floor: the same entity's text asked 100,000 times. The ratio of the
-// two times shows what the merging adds to the texts themselves.
+// The property window's text of one row over a selection of 100,000 lines, merged entity by
+// entity, beside two floors: the same entity's text asked 100,000 times, and each entity's text
+// asked once. The first floor is the texts alone; the second adds reaching that many entities, so
+// what the merged text takes beyond it is the merging. The lines are of one colour, except where
+// one odd line shows what the merging costs when the values differ early or late.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
@@ -13,14 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gPropsBenchParent = 0;
 constexpr int64_t kPropsBenchLines = 100000;
+constexpr uint32_t kPropsBenchColor = 3;
+constexpr uint32_t kPropsBenchOddColor = 1;
 
 struct PropsBenchScene {
     // Laid in first, so that it outlives the scene's windows.
@@ -33,7 +39,8 @@
         for (int64_t i = 0; i < kPropsBenchLines; ++i) {
             const double x = static_cast<double>(i % 1000);
             ZvDbLine* line = entAddLine(*model, {x, 0.0}, {x + 1.0, 1.0});
-            line->StoreColor(3);
+            line->StoreColor(kPropsBenchColor);
+            lines.push_back(line);
             model->SelectEnt(*line, true);
         }
         window = std::make_unique<ZvWindow>(&gPropsBenchParent, nullptr, 0, 0, 800, 600, 0);
@@ -45,6 +52,8 @@
 
     ZvDbDrawing drawing;
     ZvDbBlock* model = nullptr;
+    // The drawing's lines, in the order they were made and selected.
+    std::vector<ZvDbLine*> lines;
     std::unique_ptr<ZvWindow> window;
 };
 
@@ -68,6 +77,38 @@
 }
 BENCHMARK(MergedTextOverTheSelection)->Arg(kEntPropColor)->Arg(kEntPropLayer)->Unit(benchmark::kMillisecond);
 
+// Gives one line of the scene the odd colour while it lives, then the common colour back: the
+// scene is shared with the benchmarks that run after.
+class PropsOddLineScope {
+public:
+    explicit PropsOddLineScope(ZvDbLine& oddLine) : line(oddLine) { line.StoreColor(kPropsBenchOddColor); }
+    ~PropsOddLineScope() { line.StoreColor(kPropsBenchColor); }
+    PropsOddLineScope(const PropsOddLineScope&) = delete;
+    PropsOddLineScope& operator=(const PropsOddLineScope&) = delete;
+
+private:
+    ZvDbLine& line;
+};
+
+// The colour row with one line of another colour at the given index of the selection. No items
+// are counted: how many lines are visited depends on where the merging stops.
+void MergedColorWithOneOddLine(benchmark::State& state)
+{
+    PropsBenchScene& scene = PropsScene();
+    const PropsOddLineScope oddLine(*scene.lines[static_cast<std::size_t>(state.range(0))]);
+    std::u16string text;
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(scene.window->PropRowGetText(kEntPropColor, kEntTypeLine, text));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(MergedColorWithOneOddLine)
+    ->Arg(1)
+    ->Arg(kPropsBenchLines / 2)
+    ->Arg(kPropsBenchLines - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: one entity's own text, as many times as the selection has entities.
 void OneEntityTextTimesTheSelection(benchmark::State& state)
 {
@@ -86,4 +127,21 @@
 }
 BENCHMARK(OneEntityTextTimesTheSelection)->Arg(kEntPropColor)->Arg(kEntPropLayer)->Unit(benchmark::kMillisecond);
 
+// The floor that reaches every entity: each selected line's own text, once.
+void EachEntityTextOnce(benchmark::State& state)
+{
+    PropsBenchScene& scene = PropsScene();
+    const int32_t propId = static_cast<int32_t>(state.range(0));
+    std::u16string text;
+    for (auto _ : state) {
+        for (const ZvDbLine* line : scene.lines) {
+            text.clear();
+            benchmark::DoNotOptimize(line->GetGeneralRowText(propId, text));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPropsBenchLines);
+}
+BENCHMARK(EachEntityTextOnce)->Arg(kEntPropColor)->Arg(kEntPropLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
